The resampling tests never call the `NResample` reductions that read one `CMatrix<float>` and write another, neither for a single source nor for several sources sharing weights. They also give each plane case a fresh `Workspace`, although a pyramid keeps one over many reductions. A wrong target extent or stale work data could pass unnoticed.

Cover these reductions bit for bit against the in-place members. Include targets of other extents, a reused target buffer, a kept workspace and refusals that leave the target alone. Also check the alignment and growth of the workspace's own buffers.

The plane test declares its `Workspace` inside the case loop, so every case starts with empty work buffers. That is the one situation in which leftover contents cannot matter. The class exists for the opposite situation: a pyramid keeps one object and runs many reductions through it. If a reduction forgets to clear a sum or a denominator, a fresh allocation may well hide it, and the present lines give such a mistake no dependable chance to show.

The second gap is the set of overloads that take a const `CMatrix<float>` source and a separate target matrix. They promise more than the raw plane forms do: the target takes the new extents, its buffer is kept when the extents already match, and a refused request leaves it alone. The plane forms receive a bare pointer, so a plane test cannot check the first two of those promises. This file should hold them down next to the in-place members.

For the kept workspace I declare one object before the loop and leave the fresh one where it is. Simply moving the existing declaration out of the loop would be shorter, but it would give up the check that a first use from empty buffers works. With both objects, the same request runs once from a clean start and once on whatever the earlier cases have left behind, and both results are compared with the matrix member.

In the area branch, the second run goes into a separate vector of `n` floats filled with -3. I do not write it over `planes`, because the first result would then already lie there and a call that wrote nothing would pass. For the 5 by 4 case `n` is 20, so today 20 floats from the fresh workspace are checked, and afterwards another 20 from the kept one are checked as well.

In the weighted branch I use the second run to ask one more question. Today the call always passes two sources, and the second result is compared with `expectedSecond`. I pass only the second source, with a count of 1, and expect the same bits. This covers the smallest count and shows that a plane's result does not depend on which other planes share the pass. The target gets eight guard floats, so a write beyond the one plane is caught too.

The matrix forms get a test of their own rather than more branches in the plane test. That loop chooses its form by `Op` and works on raw vectors with guards, whereas matrices have extents to compare and targets to prepare. Fitting both into one loop would make each case harder to read. The new test runs the plain, weighted and several-source forms one after another for each size, all through a single workspace, so weighted sums and area sums alternate in its buffers.

The expected values come from the in-place members applied to copies. Resample.h states that the const-source forms give those bits, and the members are checked by hand-worked values elsewhere in this file. Working out the weighted averages again in the test would bring in rounding choices of its own and would force a tolerance. `sameBits` on two matrices compares both extents before the floats, so a target with the right number of cells but swapped sides fails as well.

The first target starts as 2 by 3, which equals none of the requested sizes, so the plain reduction has to give it new extents. For the request 5 by 4 it must end up 5 by 4 with 20 values. I then remember `dest.data()`, fill the matrix with -3 and run the weighted reduction into it. The extents now agree, so the pointer must be the same afterwards, and no -3 may survive from the old contents.

The several-source form gets three targets in different states: one empty, one that already has the requested extents and one that is 2 by 3. An implementation that sized only the first target, or assumed that all targets start alike, would fail on one of them. I pass named vectors of pointers rather than braced lists in the call, because `NResample::downsample` has several overloads and named types make it plain which one is meant.

The sizes are 5 by 4, 1 by 1, 13 by 2, 6 by 9 and 13 by 9, from a 13 by 9 source. They reduce both axes, collapse everything into one cell, reduce only y, reduce only x and keep the size. Going from 5 by 4 down to 1 by 1 and then up to 13 by 2 also means that the requests on the shared workspace probably do not simply grow, which is where a stale tail of a buffer would matter.

The workspace buffers themselves can be checked directly, since `buffer` is public. A request for 100 floats must start on a 64-byte boundary, and a following request for 40 must return the same pointer. A request for 101 exceeds the 100 held, so the buffer grows by half to 150. A request for 150 must therefore return the pointer that 101 returned. If growth stopped at the requested 101, a pyramid would reallocate on every slightly larger level.

I check those pointers for each of the four buffers and do not read the contents, because the class leaves them undefined. I also do not compare the pointer before growth with the one after it: the new block is allocated before the old one is freed, so the two always differ, and that would not show how far the buffer grew. The alignment check needs `std::uintptr_t`, so I include `<cstdint>` instead of relying on another header to bring it in.

The refusals go at the end of the existing refusal test, where `m` is still its 4 by 3 matrix. Asking for 5 by 3 or 4 by 4 must throw `std::invalid_argument`, and a 3 by 3 weight matrix must throw `ETensorIncompatibleSize`. The target is 2 by 2 and filled with -3. The request with the wrong weights asks for exactly 2 by 2, so an implementation that wrote before checking would leave its values behind in a target of unchanged extents.

For the mismatched weights I use `reportOf`, which checks the thrown type and also keeps the line printed by the exception out of the test output. I only require that the report is not empty. The exact order of the extents is already fixed for the in-place members, and the header promises the same exception here, not a particular wording. The opening comment of the file mentions only members, so it has to name the `NResample` forms too.

@@ -1,4 +1,5 @@
-// Resampling members of CMatrix<float> and CTensor<float>.
+// Resampling members of CMatrix<float> and CTensor<float>, and the NResample
+// forms that write another matrix or plane through a Workspace.
 #include "numeric/CMatrix.h"
 #include "numeric/CTensor.h"
 #include "numeric/Resample.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -298,6 +300,9 @@
   const CMatrix<float> m = randomMatrix(13, 9, 21, -40.0f, 255.0f);
   const CMatrix<float> second = randomMatrix(13, 9, 22, 0.0f, 9.0f);
   CMatrix<float> weights = randomMatrix(13, 9, 23, -1.0f, 3.0f);
+  // Kept over all cases, as a pyramid keeps it: what one reduction leaves in the buffers must not
+  // show in the next.
+  NResample::Workspace kept;
   struct Case {
     Op op;  // Down: the area reduction, Up: the weighted one, Bilinear: the resize
     int nx, ny;
@@ -312,9 +317,13 @@
     NResample::Workspace workspace;
     CMatrix<float> expected(m), expectedSecond(second);
     if (c.op == Op::Down) {
-      // The area reduction on raw planes reads a 13 x 9 source and writes nx by ny.
+      // The area reduction on raw planes reads a 13 x 9 source and writes nx by ny, once in a fresh
+      // workspace and once in the kept one.
       NResample::downsample(m.data(), 13, 9, planes.data(), c.nx, c.ny, workspace);
       expected.downsample(c.nx, c.ny);
+      std::vector<float> again(n, -3.0f);
+      NResample::downsample(m.data(), 13, 9, again.data(), c.nx, c.ny, kept);
+      EXPECT_TRUE(sameBits(again.data(), expected.data(), n));
     } else if (c.op == Op::Up) {
       const float* sources[] = {m.data(), second.data()};
       float* const dests[] = {planes.data(), planes.data() + n};
@@ -324,6 +333,13 @@
       expected.downsample(c.nx, c.ny, weights);
       expectedSecond.downsample(c.nx, c.ny, weights);
       EXPECT_TRUE(sameBits(planes.data() + n, expectedSecond.data(), n));
+      // The second source alone, in the kept workspace: its bits do not depend on the sources that
+      // share the pass.
+      std::vector<float> alone(n + 8, -3.0f);
+      float* const aloneDest[] = {alone.data()};
+      NResample::downsample(sources + 1, aloneDest, 1, weights.data(), 13, 9, c.nx, c.ny, kept);
+      EXPECT_TRUE(sameBits(alone.data(), expectedSecond.data(), n));
+      for (size_t i = n; i < alone.size(); i++) ASSERT_EQ(alone[i], -3.0f) << i;
     } else {
       NResample::upsampleBilinear(m.data(), 13, 9, planes.data(), c.nx, c.ny);
       expected.upsampleBilinear(c.nx, c.ny);
@@ -342,6 +358,65 @@
   EXPECT_THROW(NResample::downsample(m.data(), 13, 9, room.data(), 1, 10, workspace), std::invalid_argument);
   EXPECT_THROW(NResample::upsampleBilinear(m.data(), 0, 9, room.data(), 2, 2), std::invalid_argument);
   for (float v : room) EXPECT_EQ(v, -3.0f);
+}
+
+// The forms that read const matrices and write others: the bits of the
+// in-place members, whatever the targets held before, with one workspace
+// kept over all the reductions.
+TEST(Resample, MatrixFormsWriteAnotherMatrix) {
+  const CMatrix<float> m = randomMatrix(13, 9, 31, -40.0f, 255.0f);
+  const CMatrix<float> second = randomMatrix(13, 9, 32, 0.0f, 9.0f);
+  const CMatrix<float> third = randomMatrix(13, 9, 33, -1.0f, 1.0f);
+  const CMatrix<float> weights = randomMatrix(13, 9, 34, -1.0f, 3.0f);
+  const std::vector<const CMatrix<float>*> sources = {&m, &second, &third};
+  NResample::Workspace workspace;
+  struct Size {
+    int nx, ny;
+  };
+  for (Size s : {Size{5, 4}, Size{1, 1}, Size{13, 2}, Size{6, 9}, Size{13, 9}}) {
+    SCOPED_TRACE(testing::Message() << s.nx << "x" << s.ny);
+    CMatrix<float> plain(m);
+    plain.downsample(s.nx, s.ny);
+    std::vector<CMatrix<float>> weighted;
+    for (const CMatrix<float>* source : sources) {
+      weighted.push_back(*source);
+      weighted.back().downsample(s.nx, s.ny, weights);
+    }
+
+    // 2 x 3 is none of the sizes, so the target must take the new extents.
+    CMatrix<float> dest(2, 3, -3.0f);
+    NResample::downsample(m, dest, s.nx, s.ny, workspace);
+    EXPECT_TRUE(sameBits(dest, plain));
+    // Now the extents are its own: the buffer is kept and its old contents do not show.
+    const float* held = dest.data();
+    dest.fill(-3.0f);
+    NResample::downsample(m, dest, s.nx, s.ny, weights, workspace);
+    EXPECT_EQ(dest.data(), held);
+    EXPECT_TRUE(sameBits(dest, weighted[0]));
+
+    // Several sources in one pass, into an empty target, a fitting one and one of other extents.
+    CMatrix<float> empty, fitting(s.nx, s.ny, -3.0f), other(2, 3, -3.0f);
+    const std::vector<CMatrix<float>*> dests = {&empty, &fitting, &other};
+    NResample::downsample(sources, dests, s.nx, s.ny, weights, workspace);
+    for (size_t k = 0; k < dests.size(); k++) EXPECT_TRUE(sameBits(*dests[k], weighted[k])) << k;
+  }
+}
+
+// Each work buffer starts on a cache line, is kept while it is large enough
+// and grows by half again at least.
+TEST(Resample, WorkspaceBuffersAreAlignedAndGrowByHalf) {
+  using NResample::Workspace;
+  Workspace workspace;
+  for (Workspace::Buffer which : {Workspace::BETWEEN, Workspace::COLUMNS, Workspace::SUMS, Workspace::DEN}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    float* first = workspace.buffer(which, 100);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0u);
+    EXPECT_EQ(workspace.buffer(which, 40), first);
+    // One float more than 100 makes room for 150.
+    float* grown = workspace.buffer(which, 101);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(grown) % 64, 0u);
+    EXPECT_EQ(workspace.buffer(which, 150), grown);
+  }
 }
 
 // Refused requests leave the array as it was.
@@ -380,6 +455,19 @@
   EXPECT_EQ(t.zSize(), 2);
   // The tensor's last element still holds its fill value.
   EXPECT_EQ(t(3, 2, 1), 1.0f);
+
+  // The forms that write another matrix refuse the same requests before they touch the target: it
+  // keeps its extents and its values.
+  CMatrix<float> dest(2, 2, -3.0f);
+  const CMatrix<float> untouched(dest);
+  const CMatrix<float> narrow(3, 3, 1.0f);
+  NResample::Workspace workspace;
+  EXPECT_THROW(NResample::downsample(m, dest, 5, 3, workspace), std::invalid_argument);
+  EXPECT_THROW(NResample::downsample(m, dest, 4, 4, workspace), std::invalid_argument);
+  EXPECT_TRUE(sameBits(dest, untouched));
+  // The target already has the requested 2 x 2, so only its values could show an early write.
+  EXPECT_NE(reportOf<ETensorIncompatibleSize>([&] { NResample::downsample(m, dest, 2, 2, narrow, workspace); }), "");
+  EXPECT_TRUE(sameBits(dest, untouched));
 }
 
 }  // namespace resample_test
